The opening bars of the music loop do not really build up to the lead hook. Every sixteenth hat has the same level, the pad keeps one fixed tone, and nothing announces the hook when it enters in the fifth bar. As menu and match music that repeats all the time, the loop sounds flat until then.

Over the first four bars, the pad should open from dark to its present tone and the sixteenth hats should swell to their present level. Noise rising over two bars and a short falling tom fill should lead into the hook. Loop length, target peak and hook notes stay as they are.

The comment above the hook says that the loop "builds and then resolves", but the code under it only delays the lead. The test `bar >= 4` adds the hook in the second half, and no level or tone in these lines depends on how close the hook is. The two sixteenth hats get 0.12 in each beat, and the pad in `chord` runs through one low-pass at 2200 Hz whichever bar it is playing. The loop has an entry, but no approach to it.

The cause is that the arrangement has no notion of progress towards the hook. The bar number places the notes, picks the chord and decides whether the lead plays and with which pattern, and that is its whole influence here. I want a single value that says how far the build has come, so that the different parts rise together and stop rising at the same moment. `buildAt` gives that value: the beat divided by `kHookBeat`, capped at 1. It is 0 on the first beat, 0.5 on beat 8, and 1 from beat 16 onwards.

The hook's position then has to live in one place. If the literal 4 stayed in the condition while the build used its own number, moving the hook later would leave a swell that peaks in the wrong bar. So `kHookBar` drives both the condition and `kHookBeat`. With the value 4, the hook enters exactly where it does today.

The hats are the simplest part. I scale the level of the two sixteenths by 0.3 + 0.7 times the build, taken once per beat. On beat 0, both hats go from 0.12 to 0.036; on beat 8 they play at 0.078; on beat 15 they play at about 0.115. From beat 16 the factor is 1, so they are back at 0.12. The off-beat eighth at 0.35 stays constant on purpose, because the groove needs something steady while the rest grows.

For the pad, the obvious idea is to sweep the cutoff of `soft`. `Biquad` does not offer that for a low-pass: its only way to move a filter without clearing its history is `retuneBandPass`. Assigning a fresh `lowPass` while the note sounds would reset the stored samples each time, and that is audible as clicks. Instead I run a second low-pass at 700 Hz next to the present one and crossfade between their outputs. Both filters receive every sample, so their histories are always current and the blend moves smoothly.

The blend uses the position `start + i` rather than the beat on which the note begins. A pad note lasts four beats, so a value per note would give four audible steps instead of a continuous opening. On beat 4 the pad is three quarters dark filter and one quarter present filter, and on beat 8 it is half and half. From beat 16 the dark share is zero and the term reduces to the present one, 0.08 times `env` times the output of `soft`. The pad's contribution to the raw mix in the second half therefore does not change.

Those two swells are gradual, and a gradual change alone does not tell the listener that something is about to arrive. Two short events do that: a noise riser over the last eight beats before the hook, and three toms on the last three sixteenths. The riser is band-passed noise whose centre climbs from 400 Hz towards 4800 Hz, which is the sweep that `retuneBandPass` is meant for. Its level follows the square of its progress, so it creeps in unnoticed and does most of its growing at the end.

There is a constraint on where this code goes. The other sounds are member functions of `MusicLoop`, and a new member would need a declaration in the class. I do not need one: `riser` and `tom` can be free functions that return a buffer, and `render` can lay each buffer into the mix through the existing `at` and `add`. A small lambda inside `render` may use those private members, because it belongs to a member function. The header stays untouched and the sounds still go through the same wrapping `add`.

The noise needs care as well. The opening comment warns that the clap and the hat share a counter, so the order of their calls affects the result. If the riser drew its seed from that counter, or if I built the fill out of extra claps, later claps and hats would get different noise. The riser therefore has a fixed seed of its own, and the fill is pitched and uses no noise at all. The number and order of `clap` and `hat` calls stay the same, so each of them keeps the noise it has today.

At 48000 samples per second the positions are easy to check. One beat is 22500 samples, so the riser begins at sample 180000 and its buffer ends at sample 360000, where the hook's first note starts. Halfway through, its centre is about 1386 Hz and its envelope gives 0.35 × 0.25, or 0.0875. I take its length as the difference of two `at` results rather than converting eight beats separately, so rounding cannot make it overlap the hook or fall short of it. `fadeOut` over the last 30 ms brings it to silence without a click.

The toms fall on beats 15.25, 15.5 and 15.75. Beat 15 itself already carries a kick and a clap, so I leave it alone. Their notes are 55, 50 and 43, about 196, 147 and 98 Hz, and all three belong to the G chord of that bar. Each hit starts half as high again as its note and settles on it. The levels rise from 0.30 through 0.38 to 0.46, so the fill pushes forward while its pitch falls. The last tom rings for a moment under the start of the hook, which joins the two sections.

The finishing stage does not need to change, but it interacts with all this. The new sounds are laid before the mix is moved out, so they pass through `softClip` and then `normalize` with the target of 0.75. If the loudest peak of the mix shifts, the final gain shifts with it, so the second half can come out slightly louder or softer than now even though its raw parts are the same apart from the tails of the toms. I accept that, since a fixed peak is what the present code promises.

The seam also deserves a thought. At the end of the loop the pad is fully open, and at the start it is dark again. That step falls between two separate `chord` calls, each with its own filters, so it is a change of colour between notes and not a jump within one. The riser and the toms sit in the middle of the loop, far from the wrap. As for sample rates, the sweep stays below half the rate for anything above 9600 samples per second, which any sensible output rate exceeds.

A test should pin down the outcome and not the exact samples. Two renders at the same rate must be identical, the length must still match `seconds()`, and the peak must still be 0.75. For the build itself, the content above roughly 1 kHz should be clearly stronger in the fourth bar than in the first, whereas today those bars differ mainly in their chord. I would also listen to the loop several times in a row, because the balance of the riser against the drums is a matter of taste that numbers do not settle.

@@ -3,8 +3,9 @@
  * along a grid of beats. The render step creates the object with a silent mix, walks the bars
  * calling one voice per note, then takes the mix out, saturates it and sets its level. Each voice
  * turns beats into sample positions, runs its own oscillators, envelope and filter, and hands over
- * its samples one by one. The noise counter is shared by the clap and the hat, so the order of
- * their calls affects the result.
+ * its samples one by one. The riser and the toms that lead into the hook are made as separate
+ * buffers and laid into the mix after the bars. The noise counter is shared by the clap and the
+ * hat, so the order of their calls affects the result; the riser has a seed of its own.
  */
 #include "music_loop.h"
 
@@ -53,6 +54,47 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The bar on which the lead hook enters, and its first beat. The bars before it build towards it.
+constexpr int kHookBar = 4;
+constexpr double kHookBeat = kHookBar * 4.0;
+// How many beats before the hook the noise riser starts.
+constexpr double kRiserBeats = 8.0;
+
+// How far the build has come at a beat: 0 at the start of the loop, 1 from the hook onwards.
+double buildAt(double beat) { return std::min(1.0, beat / kHookBeat); }
+
+// Swept noise, `n` samples long: climbs in pitch and level, then shuts off at its end.
+std::vector<float> riser(int rate, std::size_t n) {
+  constexpr double kLowHz = 400.0, kHighHz = 4800.0, kQ = 1.2;
+  // A fixed seed: taking one from the shared counter would change the noise of claps and hats.
+  Rng rng(0x7654321u);
+  Biquad band = Biquad::bandPass(rate, kLowHz, kQ);
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) / n;
+    // Equal ratios in equal times, so the climb sounds even. The sweep is slow enough to move the
+    // filter only every 32 samples.
+    if (i % 32 == 0) band.retuneBandPass(rate, kLowHz * std::pow(kHighHz / kLowHz, x), kQ);
+    // The squared level keeps the start unnoticed and saves the push for the end.
+    out[i] = static_cast<float>(0.35 * x * x * band.process(static_cast<float>(rng.bipolar())));
+  }
+  fadeOut(out, samplesFor(0.03, rate));
+  return out;
+}
+
+// One tom hit: a sine that starts half as high again as `hz` and settles on it.
+std::vector<float> tom(int rate, double hz, double level) {
+  std::vector<float> out(samplesFor(0.4, rate));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    phase += kTwoPi * hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / rate;
+    const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.08);
+    out[i] = static_cast<float>(level * env * std::sin(phase));
+  }
+  return out;
+}
+
 }  // namespace
 
 MusicLoop::MusicLoop(int rate)
@@ -130,6 +172,8 @@
 
 void MusicLoop::chord(double beat, const double* hz, int count, double beats) {
   const std::size_t start = at(beat), n = at(beats);
+  // Two fixed filters to blend between: a low-pass cannot be retuned without losing its history.
+  Biquad dark = Biquad::lowPass(rate_, 700.0);
   Biquad soft = Biquad::lowPass(rate_, 2200.0);
   std::vector<double> phase(count, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -149,7 +193,12 @@
       phase[k] += dt;
       if (phase[k] >= 1.0) phase[k] -= 1.0;
     }
-    add(start + i, static_cast<float>(0.08 * env * soft.process(static_cast<float>(v))));
+    // The pad opens up on the way to the hook and stays open from there. Both filters run all the
+    // time, so that the blend never meets a filter with a stale history.
+    const double open = buildAt(static_cast<double>(start + i) / samplesPerBeat_);
+    const float in = static_cast<float>(v);
+    const double toned = (1.0 - open) * dark.process(in) + open * soft.process(in);
+    add(start + i, static_cast<float>(0.08 * env * toned));
   }
 }
 
@@ -186,8 +235,11 @@
       m.kick(b0 + beat);
       if (beat % 2 == 1) m.clap(b0 + beat);
       m.hat(b0 + beat + 0.5, 0.35);
-      m.hat(b0 + beat + 0.25, 0.12);
-      m.hat(b0 + beat + 0.75, 0.12);
+      // The sixteenths swell from 0.036 on the first beat to 0.12 at the hook; the off-beat hat
+      // above holds steady.
+      const double sixteenth = 0.12 * (0.3 + 0.7 * buildAt(b0 + beat));
+      m.hat(b0 + beat + 0.25, sixteenth);
+      m.hat(b0 + beat + 0.75, sixteenth);
     }
     // Off-beat octave bass.
     for (int e = 0; e < 8; ++e) {
@@ -199,7 +251,7 @@
     for (int k = 0; k < 3; ++k) pad[k] = midiHz(triads[c][k]);
     m.chord(b0, pad, 3, 4.0);
     // The hook plays in the second half of the loop, so the loop builds and then resolves.
-    if (bar >= 4) {
+    if (bar >= kHookBar) {
       const int* pattern = bar == kBars - 1 ? hookLast : hook;
       for (int e = 0; e < 8; ++e) {
         // A rest must be skipped before the lookup below, where -1 would index outside the triad.
@@ -209,6 +261,20 @@
       }
     }
   }
+  // Adds a ready-made sound to the loop from a beat on.
+  const auto lay = [&m](double beat, const std::vector<float>& sound) {
+    const std::size_t start = m.at(beat);
+    for (std::size_t i = 0; i < sound.size(); ++i) m.add(start + i, sound[i]);
+  };
+  // The way into the hook: first the riser, which ends on the sample where the hook begins.
+  const double rise = kHookBeat - kRiserBeats;
+  lay(rise, riser(rate, m.at(kHookBeat) - m.at(rise)));
+  // Then three toms on the last sixteenths, falling through notes of the G chord that sounds
+  // there, each a little louder than the one before.
+  const int fill[3] = {55, 50, 43};
+  for (int k = 0; k < 3; ++k) {
+    lay(kHookBeat - 0.75 + k * 0.25, tom(rate, midiHz(fill[k]), 0.30 + 0.08 * k));
+  }
   std::vector<float> out = std::move(m.mix_);
   // Saturation comes before the level is set: how hard it bites depends on the raw mix, and it
   // lowers the peaks, so normalising first would leave the result below 0.75.
